The subject tab tests say too little about where a learner's answer ends up. The marking test compares the number of attempts but not the letter stored. The tile and keyboard tests each look at one question, and they dereference its attempt without first checking that there is one.

Please make these tests compare the stored answers of a whole subject. Also cover answers while turning pages in exam and study mode, with two subjects, after a changed answer, in an exam submitted but still in exam mode, and in review. A misplaced or lost answer costs the learner marks, so it should fail clearly here.

The tab exists to take a learner's answers, so the first thing to pin down is which letter is stored for which question. The marking test stops short of that. After a click it compares `attemptCount` with 1, or with 0 when the mode is review or the click is "-". A count of 1 holds just as well if the letter is wrong or if the answer went to the second question.

The tile and keyboard tests do read a letter, but through a long expression that picks one question by index and dereferences `attempt`. The tile test looks at index 4 and the keyboard test at index 0. Neither read would notice a second answer written to a neighbouring question by the same click or key. `attempt` is probably an optional string, because a question without an answer has to be represented somehow. If the answer is missing, the dereference is then undefined behaviour, just when a readable failure is needed.

I want one readable form for the stored answers of a subject. `storedAnswers` walks the questions in order, asks the same `questionAttemptHandler` for each activity, and joins the letters with spaces, writing "-" where there is none. It checks the attempt before dereferencing it. It takes a copy of the attempt, so it does not depend on how `getActivity` hands out the activity.

A helper that returns the letter of a single question would fix the dereference, but it would leave the neighbours unchecked. Asserting the count and the letter separately is also weaker than a string that holds the whole subject. The "-" also suits the marking test, which already uses it as the click value for no answer, so the expected text can be built directly from the click.

Take the study row of the marking test that clicks A on a subject of three questions. The present check compares the count 1 with 1, and would still pass if C had been stored. The new check also expects "A - -", so a stored C would show as "C - -" against "A - -". In a review row that clicks A, the expected text is "- - -", because a click there must not become an answer.

For the keyboard, suppose Space on option B stored nothing. Today the test would dereference an attempt that is not there. With the new comparison the actual value is "- - -", the expected one is "B - -", and the test fails with both strings printed. I repeat the comparison after Return has opened the question at index 2, since a key on a tile should move to a question and not answer one. The longer walk over the tiles gets the matching check through `hasAnswers`, which the controller already offers.

Turning pages needs a case of its own, and it differs by mode. In exam mode a chosen wrong A is "primary/none/chosen" and B stays neutral. In study mode A is tinted wrong, B is tinted correct, and the explanation appears. I run both modes through the same steps: answer the first question, turn to the second, answer it with B, and turn back. On the second question A and B must both be neutral and the explanation gone before it is answered. Otherwise study mode would give away an answer early.

After a page turn I wait for the first row comparison instead of demanding it at once. Whether each part of the page follows the controller in the same call is a detail these cases do not need to fix. The stored answers are compared directly, because recording an answer is synchronous in the controller. After the second answer they must read "A B -" with an attempt count of 2.

Two subjects raise another question, because `ExamController` records an option for the current subject. I select the second subject, load its page and click B, then expect "- -" for the first subject and "B - -" for the second. After switching back to the first subject, `selectOption` with C must give "C -" there and leave the second subject's row B chosen. I start the second subject's ids at 500 and not at 900, because the neighbour test relies on the ids from 900 being its own.

A changed answer is a replacement, not a further attempt. I drive it through `selectOption`, which the controller's header says the letter keys use, and whose result says whether the answer was recorded. For the sequence "AC" the stored text must be "C - -", the count 1 and the page text "1 of 3 answered", with C as the one chosen row among A to D. The sequence "ACA" also returns to an earlier choice, where a stale row state could show. I leave out choosing the same letter twice, since nothing there settles whether that should mean anything special.

The controller's header says that answers are refused once the exam is submitted, whatever the mode, because an event that hides its results leaves the page in exam mode. That makes submission without `changeMode` a case separate from review. After A is answered and the exam submitted, a click on C and a direct `selectOption` must both leave "A - -". The row must still read "primary/none/chosen", and no explanation may appear. I also try the unanswered second question, since a guard that protected existing answers alone would let that click through.

Review needs a mixture of wrong, right and missing answers. With A, B and none stored, the tiles should read incorrect, correct and unanswered, and the third is also the current one. I then visit each question, check that its explanation is there and click option B. For the first and third questions a recorded click would change the stored text, and for the second it would be the same letter. "A B -" at the end therefore shows that neither navigation nor taps rewrote anything.

None of this needs a change to the program or the shared fixture. Each expected row state comes from the existing marking table or follows from it for another letter, and the tile wording follows the labels already compared in the tile test. The one word I infer is "correct" in a tile label, which follows from its counterpart "incorrect".

The existing checks on counts, focus order, positions and legends stay in place. The two single-question reads are replaced by a comparison that is strictly stronger: "- - - - C -" still demands C at index 4 and adds the other five questions. The new cases should be kept in the style of the others, with a real page over a real controller, because the link between the two is what they are meant to protect.

@@ -79,6 +79,20 @@
     // row and a failure shows them together. The row must have been found.
     return row->property("borderKind").toString() + QLatin1Char('/') + row->property("tint").toString()
         + QLatin1Char('/') + row->property("icon").toString();
+}
+
+// The answers stored for a subject in question order, for example "A - C", with "-" for a question
+// that has none. They are read from the exam and not from the page, and all at once, so an answer
+// that went to another question shows up in the comparison.
+QString storedAnswers(Exam &running, std::size_t subjectIndex)
+{
+    auto &answered = running.exam_courses[subjectIndex];
+    QStringList letters;
+    for (auto &asked : *answered.questions) {
+        const auto attempt = answered.questionAttemptHandler.getActivity(asked)->attempt;
+        letters << (attempt ? *attempt : QStringLiteral("-"));
+    }
+    return letters.join(QLatin1Char(' '));
 }
 
 // An exam, its controller with the exam's tabs registered, and a view to load its course page in.
@@ -351,6 +365,28 @@
         QTRY_VERIFY(HtmlDisplayController::isPrepared(QStringLiteral("<p>What is 902?</p>")));
     }
 
+    // An answer is stored in the subject that is selected, and the page of the other subject keeps
+    // showing its own.
+    void answersStayInTheirSubject()
+    {
+        ShownCourse opened(exam({ richSubject(2), richSubject(3, Json::object(), 500) }));
+        auto &[running, controller, view] = opened;
+        QVERIFY(load(view, controller, 1));
+        controller.tabChanged(1);
+        QCOMPARE(controller.currentSubjectIndex(), 1);
+        clickInCourseView(view, item(view, "option_B"));
+        QCOMPARE(storedAnswers(*running, 0), QStringLiteral("- -"));
+        QCOMPARE(storedAnswers(*running, 1), QStringLiteral("B - -"));
+        QCOMPARE(text(view, "answeredCount"), QStringLiteral("1 of 3 answered"));
+        // Now the first subject is answered while the page still shows the second.
+        controller.tabChanged(0);
+        QVERIFY(controller.selectOption(QStringLiteral("C")));
+        QCOMPARE(storedAnswers(*running, 0), QStringLiteral("C -"));
+        QCOMPARE(storedAnswers(*running, 1), QStringLiteral("B - -"));
+        QCOMPARE(rowState(item(view, "option_B")), QStringLiteral("primary/none/chosen"));
+        QCOMPARE(rowState(item(view, "option_C")), QStringLiteral("neutral/none/none"));
+    }
+
     // What the rows, the marker, the time line and the explanation show by mode, after an answer
     // ("-" none, else the letter clicked). Rows: border/tint/icon of A then B.
     void markingByMode_data()
@@ -425,6 +461,9 @@
         // checks the exam's data, not only what the rows look like.
         QCOMPARE(controller.exam().exam_courses[0].questionAttemptHandler.attemptCount,
                  qint64(mode != "review" && click != "-" ? 1 : 0));
+        // The letter clicked is stored, and for the first question only.
+        QCOMPARE(storedAnswers(*running, 0),
+                 QStringLiteral("%1 - -").arg(mode != "review" ? click : QStringLiteral("-")));
         QQuickItem *mark = itemNamed(item(view, "questionTile_1"), "attemptMarker", ItemVisibility::VisibleOnly);
         // A marker that is not shown counts as an empty string, which is what the rows without
         // marking expect.
@@ -441,6 +480,46 @@
                          && shown.contains("Topic: Lexis &amp; Structure"),
                      qPrintable(shown));
         }
+    }
+
+    // The marking belongs to the question answered: the next question shows none of it, and it is
+    // there again when the learner turns back. Rows: border/tint/icon of A then B.
+    void answersFollowTheQuestion_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("rowA");
+        QTest::addColumn<QString>("rowB");
+        QTest::addColumn<bool>("explanation");
+        QTest::newRow("exam") << "exam"
+                              << "primary/none/chosen"
+                              << "neutral/none/none" << false;
+        QTest::newRow("study") << "study"
+                               << "primary/wrong/chosen"
+                               << "neutral/correct/none" << true;
+    }
+    void answersFollowTheQuestion()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, rowA);
+        QFETCH(QString, rowB);
+        QFETCH(bool, explanation);
+        ShownCourse opened(exam({ richSubject(3) }, 60, mode));
+        auto &[running, controller, view] = opened;
+        QVERIFY(load(view, controller));
+        clickInCourseView(view, item(view, "option_A"));
+        QCOMPARE(storedAnswers(*running, 0), QStringLiteral("A - -"));
+        controller.setQuestionIndex(0, 1);
+        // In study mode a tint or an explanation left over here would give the answer away.
+        QTRY_COMPARE(rowState(item(view, "option_A")), QStringLiteral("neutral/none/none"));
+        QTRY_COMPARE(rowState(item(view, "option_B")), QStringLiteral("neutral/none/none"));
+        QCOMPARE(item(view, "showExplanation"), nullptr);
+        clickInCourseView(view, item(view, "option_B"));
+        QCOMPARE(storedAnswers(*running, 0), QStringLiteral("A B -"));
+        QCOMPARE(running->exam_courses[0].questionAttemptHandler.attemptCount, qint64(2));
+        controller.setQuestionIndex(0, 0);
+        QTRY_COMPARE(rowState(item(view, "option_A")), rowA);
+        QTRY_COMPARE(rowState(item(view, "option_B")), rowB);
+        QCOMPARE(item(view, "showExplanation") != nullptr, explanation);
     }
 
     // Option E only when present and not empty; an empty option A still has its row.
@@ -512,10 +591,54 @@
         clickInCourseView(view, item(view, "option_B"));
         // The stored answer is read from the exam, so an attempt changed behind an unchanged page
         // would be noticed as well.
-        QCOMPARE(*running->exam_courses[0]
-                      .questionAttemptHandler.getActivity((*running->exam_courses[0].questions)[4])
-                      ->attempt,
-                 QStringLiteral("C"));
+        QCOMPARE(storedAnswers(*running, 0), QStringLiteral("- - - - C -"));
+    }
+
+    // In exam mode a later choice replaces the earlier one: one row is chosen, one attempt counted.
+    void changedAnswer_data()
+    {
+        QTest::addColumn<QString>("given"); // the letters chosen, in order
+        QTest::newRow("to another wrong one") << "AC";
+        QTest::newRow("to the right one") << "AB";
+        QTest::newRow("away and back") << "ACA";
+    }
+    void changedAnswer()
+    {
+        QFETCH(QString, given);
+        ShownCourse opened(exam({ richSubject(3) }));
+        auto &[running, controller, view] = opened;
+        QVERIFY(load(view, controller));
+        for (const QChar letter : given)
+            QVERIFY(controller.selectOption(letter));
+        const QChar last = given.back();
+        QCOMPARE(storedAnswers(*running, 0), QStringLiteral("%1 - -").arg(last));
+        QCOMPARE(running->exam_courses[0].questionAttemptHandler.attemptCount, qint64(1));
+        QCOMPARE(text(view, "answeredCount"), QStringLiteral("1 of 3 answered"));
+        for (const QChar letter : QStringLiteral("ABCD"))
+            QCOMPARE(rowState(item(view, QStringLiteral("option_") + letter)),
+                     letter == last ? QStringLiteral("primary/none/chosen") : QStringLiteral("neutral/none/none"));
+    }
+
+    // Submitted but still in exam mode, as an event that hides its results leaves the page: no
+    // answer is taken any more, for an answered question or an open one, and nothing is marked.
+    void submittedWithoutReview()
+    {
+        ShownCourse opened(exam({ richSubject(3) }));
+        auto &[running, controller, view] = opened;
+        QVERIFY(load(view, controller));
+        clickInCourseView(view, item(view, "option_A"));
+        controller.markSubmitted();
+        clickInCourseView(view, item(view, "option_C"));
+        QVERIFY(!controller.selectOption(QStringLiteral("C")));
+        QCOMPARE(storedAnswers(*running, 0), QStringLiteral("A - -"));
+        QCOMPARE(rowState(item(view, "option_A")), QStringLiteral("primary/none/chosen"));
+        QCOMPARE(rowState(item(view, "option_C")), QStringLiteral("neutral/none/none"));
+        QCOMPARE(item(view, "showExplanation"), nullptr);
+        controller.setQuestionIndex(0, 1);
+        QTRY_COMPARE(rowState(item(view, "option_A")), QStringLiteral("neutral/none/none"));
+        clickInCourseView(view, item(view, "option_B"));
+        QCOMPARE(storedAnswers(*running, 0), QStringLiteral("A - -"));
+        QCOMPARE(rowState(item(view, "option_B")), QStringLiteral("neutral/none/none"));
     }
 
     // The tile panel stands to the right, 400 wide, from 900 pixels; below the question under that.
@@ -552,6 +675,35 @@
             // standing above it.
             QCOMPARE(panel->y(), column->height() + 16);
         }
+    }
+
+    // Review of a wrong, a right and a missing answer: the tiles tell them apart, and neither
+    // turning the pages nor tapping an option changes what was stored.
+    void reviewKeepsTheAnswers()
+    {
+        ShownCourse opened(exam({ richSubject(3) }));
+        auto &[running, controller, view] = opened;
+        QVERIFY(load(view, controller));
+        QVERIFY(controller.selectOption(QStringLiteral("A")));
+        controller.setQuestionIndex(0, 1);
+        QVERIFY(controller.selectOption(QStringLiteral("B")));
+        controller.setQuestionIndex(0, 2);
+        controller.markSubmitted();
+        controller.changeMode();
+        QCOMPARE(item(view, "questionTile_1")->property("accessibleLabel").toString(),
+                 QStringLiteral("Question 1, incorrect"));
+        QCOMPARE(item(view, "questionTile_2")->property("accessibleLabel").toString(),
+                 QStringLiteral("Question 2, correct"));
+        QCOMPARE(item(view, "questionTile_3")->property("accessibleLabel").toString(),
+                 QStringLiteral("Question 3, current, unanswered"));
+        for (int q = 0; q < 3; ++q) {
+            controller.setQuestionIndex(0, q);
+            QTRY_COMPARE(text(view, "questionPosition"), QStringLiteral("Question %1 of 3").arg(q + 1));
+            QVERIFY(item(view, "showExplanation"));
+            // B would be a new answer for the first and the third question.
+            clickInCourseView(view, item(view, "option_B"));
+        }
+        QCOMPARE(storedAnswers(*running, 0), QStringLiteral("A B -"));
     }
 
     // The smart-review panel: only in review; the subject's review is made once, at the first
@@ -613,10 +765,7 @@
         QCOMPARE(view.window().activeFocusItem()->objectName(), QStringLiteral("option_B"));
         QTest::keyClick(&view.window(), Qt::Key_Space);
         // Checks that Space chose the focused row B and not A, where the walk began.
-        QCOMPARE(*running->exam_courses[0]
-                      .questionAttemptHandler.getActivity((*running->exam_courses[0].questions)[0])
-                      ->attempt,
-                 QStringLiteral("B"));
+        QCOMPARE(storedAnswers(*running, 0), QStringLiteral("B - -"));
         QStringList reached;
         // Continues from option_B, so the list also shows that choosing a row did not move the
         // focus.
@@ -630,6 +779,8 @@
         QTest::keyClick(&view.window(), Qt::Key_Tab);
         QTest::keyClick(&view.window(), Qt::Key_Return);
         QCOMPARE(controller.getCurrentQuestionIndex(0), 2);
+        // Return on a tile opens its question and answers nothing.
+        QCOMPARE(storedAnswers(*running, 0), QStringLiteral("B - -"));
     }
 
     // The tiles by the keys alone, in both themes, beside the question and under it in a low
@@ -681,6 +832,8 @@
         // The question moves to the tile that was focused, counted from 0: tile 7 gives index 6.
         QCOMPARE(controller.getCurrentQuestionIndex(0), tile - 1);
         QCOMPARE(text(view, "questionPosition"), QStringLiteral("Question %1 of 8").arg(tile));
+        // The walk passed option rows and the key was pressed on a tile: neither is an answer.
+        QVERIFY(!controller.hasAnswers());
     }
 
     // Pictures of the tab (only with BP_SCREENSHOT_DIR, under Xvfb): study after a wrong answer,
